A logged body made of JSON objects, one per line, is not recognised as JSON. It is masked as free text, so one value that cannot be masked with confidence replaces the entire body with the unredactable placeholder, and the log says nothing useful. RedactBodyForLogWithLimit should treat such a body as JSON: one compact redacted object per line, keys sorted, blank lines dropped. Text that cannot be masked inside a string value should cost only that string. A last object that is cut short should still be masked as free text, on its own. Other bodies must log as they do today.

RedactBodyForLogWithLimit makes a single decision today. It trims the text, calls json::Parse on the result, and uses RedactParsed when that succeeds or RedactFreeText when it does not. A body with two objects on two lines is not one JSON document, because json::Parse treats anything but white space after the first document as an error. It therefore lands in RedactFreeText, although each line is perfectly good JSON.

The free-text path is all or nothing at its end. After the patterns run, `if (!Confident(out)) return Unredactable(text);` throws away the whole text. That is reasonable for prose, where there is no structure to fall back on. For a body with fifty objects it means that one awkward value in one line hides the other forty-nine, and whoever reads the log learns only a byte count.

Take a body whose first line is `{"id":1,"token":42}` and whose second line is `{"id":2}`. The token is a bare number, which the free-text patterns probably do not replace, so Confident should refuse the text, and the present result is the Unredactable placeholder for 28 bytes. With the new lines, each object is parsed on its own. The first comes out with id still 1 and token in its redacted form with length 2, and the second comes out as `{"id":2}`.

The new RedactJSONLines takes the trimmed text and splits it at newlines. It trims each line, which also deals with carriage returns, and skips blank ones. It declines as soon as a line does not start with `{`, and it declines when fewer than two lines remain. Requiring an object on each line keeps ordinary text out: a list of numbers, a stack trace or an indented document cut in the middle still goes to RedactFreeText as it does now. Two objects side by side on one line are also left to the free-text path.

The last line needs separate treatment. The publisher passes only the first kMaxErrorBodyRead bytes of what it received, so a long body in this format can easily end inside an object. If the final line does not parse, I mask that line alone as free text and keep the earlier ones structured. A line that fails to parse anywhere else means that the body is not really in this format, so the function returns nullopt and the old path handles all of it.

For the parsed lines I want the same treatment that a single document gets: valid UTF-8, sorted keys, then RedactValue. Those steps sit inside RedactParsed together with the indented writing, so I split them out as RedactedCopy and let RedactParsed write its result with WriteIndent. A single document goes through the same calls in the same order as before.

RedactValue alone is not enough here. These bodies go through the free-text patterns today, and those patterns also work inside string values, for example on a `key=value` parameter within a message. If I only applied the document rules, some text that is masked in today's log line could come back readable, and I do not want a readability feature to have that effect. So MaskStrings walks the redacted object afterwards and runs the free-text masking over each string value. Member names stay as they are, because a name such as `token` is exactly what the reader needs to see.

This second pass is also what narrows the damage. Suppose the first line is `{"msg":"bad token supplied"}` and the second is `{"msg":"ok"}`. The word token is followed by no replaced value, so Confident should reject the text, and today both lines vanish behind one placeholder. With the new lines only the first msg becomes the placeholder, for the 18 bytes of that string, and the second line reads `{"msg":"ok"}`.

RedactFreeText cannot be called on string values as it stands, because of cutAuthority. That pattern is anchored at the end of the text and assumes that an authority stopping there may be user information whose "@" is missing. Inside a parsed document, a string holding a scheme and a bare host name ends in just that way, and it would have its host replaced by the mask. The string is complete, so the assumption is wrong for it.

I therefore move the body of RedactFreeText into MaskFreeText, which takes an Ending value. Ending::MaybeCut applies cutAuthority and Ending::Whole skips it, while the other replacements and their order are shared. RedactFreeText becomes a call with MaybeCut, so its results do not change. An enum reads better at the call sites than a bare bool, and a second copy of the replacement list would sooner or later drift from the first.

I considered making the free-text path itself work line by line, which would help more kinds of body. The trouble is that the quoted pattern allows any character after a backslash and plain newlines within the value, so a match can span lines, and cutting arbitrary text at newlines would change what it sees. Objects that parse on their own give me a boundary I can rely on. I also leave RedactJSON alone: the agent mostly hands it the output of json::Write, which is one document, and the need is in the logged bodies.

For output I use json::Write and join the objects with newlines, instead of the indented form used for a single document. That keeps the one-object-per-line shape of the body, so a reader can match log lines to records. It also matters for the limit: several callers cut at kBodyLogLimit, which is 2048 bytes, and tabs and line breaks for each member would use that up quickly. The limit check, CutPoint and the "...(truncated)" marker then apply to the joined text as they do to any other result.

The cost is modest. A body that is one document never reaches the new function, and plain text usually leaves it at the first line that does not begin with a brace. An object-per-line body is parsed once as a whole, which fails early, and then once per line. MaskStrings recurses as deep as the document does, and json::Parse already bounds that with its maximum depth.

Tests should pin the two examples above, including that the second line survives when the first holds an unmaskable string. Others should cover blank lines and carriage returns between objects, a final object cut short, and a string value made of a scheme and a bare host, which must stay readable. It is equally worth pinning what stays put: one document is still indented, a broken line in the middle still sends the whole body to RedactFreeText, and RedactFreeText still masks an authority at the very end of its text.

@@ -546,12 +546,15 @@
   }
 }
 
-std::string RedactParsed(json::Value& parsed) {
+// The document as it may be shown: valid UTF-8, sorted keys, secrets replaced.
+json::Value RedactedCopy(json::Value& parsed) {
   Normalize(parsed);
   json::Value v = json::SortKeys(parsed);
   RedactValue(v);
-  return json::WriteIndent(v, "\t");
-}
+  return v;
+}
+
+std::string RedactParsed(json::Value& parsed) { return json::WriteIndent(RedactedCopy(parsed), "\t"); }
 
 // ---- free text --------------------------------------------------------------------
 
@@ -594,7 +597,7 @@
   // with JSON-escaped slashes, and with no scheme letters (URL templates).
   RE2 userInfo{R"((:(?:\\?/){2})[^/?#\s"'<>\\]*@)", Opts()};
   // An authority cut off by the end of the text may be user information
-  // whose "@" is missing.
+  // whose "@" is missing. Not for text known to be whole (Ending::Whole).
   RE2 cutAuthority{R"((:(?:\\?/){2})[^/?#\s"'<>\\]+$)", Opts()};
 };
 
@@ -677,6 +680,23 @@
   return UserInfoHidden(l);
 }
 
+// Whether a text may stop in the middle of a value: a body can be cut short,
+// a string value of a parsed document is complete.
+enum class Ending { MaybeCut, Whole };
+
+std::string MaskFreeText(std::string_view text, Ending ending) {
+  const auto& p = Patterns();
+  std::string out(text);
+  RE2::GlobalReplace(&out, p.authorization, R"(\1<redacted>)");
+  RE2::GlobalReplace(&out, p.parameter, R"(\1=<redacted>)");
+  RE2::GlobalReplace(&out, p.quoted, R"(\1<redacted>\3)");
+  RE2::GlobalReplace(&out, p.headerLine, R"(\1\2<redacted>)");
+  out = MaskUserInfo(out);
+  if (ending == Ending::MaybeCut) RE2::GlobalReplace(&out, p.cutAuthority, "\\1" + std::string(kUserInfoMask));
+  if (!Confident(out)) return Unredactable(text);
+  return out;
+}
+
 // The cut never splits a multi-byte character.
 size_t CutPoint(std::string_view s, size_t limit) {
   for (size_t back = 1; back <= 3 && back <= limit; ++back) {
@@ -686,6 +706,56 @@
     if (!IsCont(static_cast<unsigned char>(s[start]))) break;
   }
   return limit;
+}
+
+// ---- JSON lines -------------------------------------------------------------------
+
+// The free-text patterns over every string value; member names stay.
+void MaskStrings(json::Value& v) {
+  switch (v.type()) {
+    case json::Value::Type::String:
+      v = json::Value(MaskFreeText(v.Text(), Ending::Whole));
+      return;
+    case json::Value::Type::Array:
+      for (auto& e : v.AsArray()) MaskStrings(e);
+      return;
+    case json::Value::Type::Object:
+      for (auto& member : v.AsObject()) MaskStrings(member.second);
+      return;
+    default:
+      return;
+  }
+}
+
+// A body of two or more JSON objects, one per line, redacted object by object
+// and written compactly, one per line again. The last object may be cut short;
+// it is then masked as free text. nullopt for any other text.
+std::optional<std::string> RedactJSONLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = TrimSpace(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (line.empty()) continue;
+    if (line[0] != '{') return std::nullopt;
+    lines.push_back(line);
+  }
+  if (lines.size() < 2) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    auto parsed = json::Parse(lines[i]);
+    if (parsed.ok()) {
+      json::Value v = RedactedCopy(*parsed);
+      MaskStrings(v);
+      out += json::Write(v);
+    } else if (i + 1 == lines.size()) {
+      out += MaskFreeText(lines[i], Ending::MaybeCut);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -750,26 +820,21 @@
   return out;
 }
 
-std::string RedactFreeText(std::string_view text) {
-  const auto& p = Patterns();
-  std::string out(text);
-  RE2::GlobalReplace(&out, p.authorization, R"(\1<redacted>)");
-  RE2::GlobalReplace(&out, p.parameter, R"(\1=<redacted>)");
-  RE2::GlobalReplace(&out, p.quoted, R"(\1<redacted>\3)");
-  RE2::GlobalReplace(&out, p.headerLine, R"(\1\2<redacted>)");
-  out = MaskUserInfo(out);
-  RE2::GlobalReplace(&out, p.cutAuthority, "\\1" + std::string(kUserInfoMask));
-  if (!Confident(out)) return Unredactable(text);
-  return out;
-}
+std::string RedactFreeText(std::string_view text) { return MaskFreeText(text, Ending::MaybeCut); }
 
 std::string Unredactable(std::string_view text) { return fmt::format("<unredactable: {} bytes>", text.size()); }
 
 std::string RedactBodyForLogWithLimit(std::string_view text, int limit) {
   if (text.empty()) return std::string();
   std::string_view trimmed = TrimSpace(text);
-  auto parsed = json::Parse(trimmed);
-  std::string out = parsed.ok() ? RedactParsed(*parsed) : RedactFreeText(text);
+  std::string out;
+  if (auto parsed = json::Parse(trimmed); parsed.ok()) {
+    out = RedactParsed(*parsed);
+  } else if (auto lines = RedactJSONLines(trimmed)) {
+    out = std::move(*lines);
+  } else {
+    out = RedactFreeText(text);
+  }
   if (limit > 0 && out.size() > static_cast<size_t>(limit)) {
     out.resize(CutPoint(out, static_cast<size_t>(limit)));
     out += "...(truncated)";
